When the "Save changes to ...?" question is answered with Yes and the file chosen is a VRML scene, the document counts as saved. New, Open or closing then goes ahead, and the work survives only in a scene that cannot be read back. The question should come up again, explaining why. If the document itself carries a scene's name, Yes should let the user choose a file.

`SaveModified` guards the actions that throw the document away: it returns true when they may proceed. After a Yes it simply returns what `OnFileSave` returns. `DoSave`, however, also returns true when it has written a VRML scene, and its own comment says that such a file is an export, after which the document keeps its name and stays unsaved. For the export, true means "the file was written", but `SaveModified` passes it on as "the changes are safe". That mismatch is the cause, and it loses data.

Take a modified, untitled document. The user chooses New, answers Yes and types `scene.wrl`. At present `DoSave` returns true before it sets `m_pathName` or clears the modified flag, `SaveModified` returns true, and New goes on to discard the space. With the new loop, `m_pathName` is still empty after the export, so the question returns with a text saying that the scene cannot be opened again and the changes are still unsaved. If the user answers Yes again and types `scene.ts3`, `m_pathName` is set, the title is `scene.ts3`, and `SaveModified` returns true. No still discards the changes, and Cancel still returns false.

Making `DoSave` return false for a scene looks simpler, but a successful export from Save As would then be reported as cancelled or failed, which contradicts what the frame's file commands promise. Checking `IsModified()` after the save is also tempting. The document reports itself modified once a run has written to the space, though, so a program running during a proper save could make the question come back for no reason. The name is the steadier sign. A real save always sets `m_pathName` to a file that is not a scene, whereas an export leaves it alone. I use `isVrmlName` for the test, as `DoSave` does, so the two cannot disagree about which spellings count as a scene.

There is one more case: a document whose own name ends in `.wrl`. This is probably possible, because a space file seems to be recognised by its contents rather than its name. Saving under that name writes a scene again, so repeating `OnFileSave` would bring the user back to the same question however often they answer Yes. For such a name I therefore go to `OnFileSaveAs`, where another file can be chosen. A cancelled dialog or a failed write still returns false, so the action that asked does not proceed.

The loop ends on No, Cancel, a failed or cancelled save, or a real save, so the user can always leave it. `DoSave` keeps its behaviour, but its comment should warn that true does not mean saved for a scene. A test should answer Yes, export to `scene.wrl`, then Cancel, and check that New returns false with the document still modified and untitled. A second test should save to `.ts3` on the repeated question and see New succeed. A third should start from a document with a `.wrl` name and check that Yes opens the Save As dialog.

@@ -46,12 +46,24 @@
 bool CMainFrame::SaveModified()
 {
     if (!m_pDoc->IsModified()) return true;
-    const auto answer =
-        QMessageBox::question(this, RES_APP_TITLE, QString("Save changes to %1?").arg(GetTitle()),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Cancel) return false;
-    if (answer == QMessageBox::No) return true;
-    return OnFileSave();
+    QString text = QString("Save changes to %1?").arg(GetTitle());
+    for (;;) {
+        const auto answer =
+            QMessageBox::question(this, RES_APP_TITLE, text,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::Cancel) return false;
+        if (answer == QMessageBox::No) return true;
+        // Under a scene's name Save would only export again: another file has to be chosen.
+        const bool written = isVrmlName(GetTitle().toStdString()) ? OnFileSaveAs() : OnFileSave();
+        if (!written) return false;
+        // A save leaves the document with the name of a file that can be read back; after a mere
+        // export it is still untitled or named as a scene, and its changes would be lost. The
+        // modified flag does not tell the two apart: a run may have written to the space since.
+        if (!m_pathName.isEmpty() && !isVrmlName(GetTitle().toStdString())) return true;
+        text = QString("A VRML scene cannot be opened again, so the changes to %1 are still unsaved.\n"
+                       "Save them to another file?")
+                   .arg(GetTitle());
+    }
 }
 
 bool CMainFrame::OnFileNew()
@@ -151,7 +163,8 @@
         return false;
     }
     // A VRML scene is an export: the document keeps its name and stays unsaved, since the
-    // scene cannot be read back.
+    // scene cannot be read back. The result is true all the same, as the file was written; a
+    // caller that needs the changes to be safe looks at the name too, as SaveModified does.
     if (isVrmlName(QFileInfo(path).fileName().toStdString())) return true;
     m_pathName = QFileInfo(path).absoluteFilePath();
     m_pDoc->SetModifiedFlag(false);
